The handling of one packet type in the conversion loop is spread over several places. The head line is decided in pk_cvt, the listing and its closing empty line in separate handlers, and the rest in two nested switches. A type forgotten in those switches silently gets a console line and no listing. I want each packet type, from PT_EH to PT_FD, described completely in one place, with the order of the work stated once and a missing type caught at build time. Console output, logs, QC files and samples must stay exactly as they are.

The present code answers the question of what happens to a packet of a given type in pieces. pk_cvt writes the unit log's head line for every type except PT_DT. Then dispatch switches on the type, and its default case passes everything it does not name to handle_listed, which switches on the type a second time. To know what a DR packet leaves in the log, I have to read pk_cvt, dispatch and handle_listed together.

The unit log suffers most from this. The test `if (FILE* log = unit_log(unit))`, or the same test written as an early return, stands in pk_cvt, handle_eh, handle_et, handle_dt, handle_nh_nt, handle_listed and the SH case of dispatch. The empty line after a listing is written by hand for EH, ET, NH, NT and DR, and it is absent for SH, SC, DS, CD, OM, AD and FD. That difference is a property of the type, but today it shows only as an extra log_text call in some branches.

There is also a quiet failure mode. A type number that neither switch names falls through dispatch's default into handle_listed, prints the Con_plain line and ends in `default: break;`. The unit log then holds a head line with nothing under it, and neither the compiler nor the run says anything. The two default cases are what hide the omission.

What the types have in common is a fixed sequence. There is a head line, then event tracking and the console line, then the listing with an optional empty line, and then whatever has to wait until the listing is written. I make that sequence a single function, route_packet, and give each type a row in a constant table, PACKET_ROUTES. A row says whether the head line comes first, which functions perform the steps, and whether an empty line ends the listing.

I considered merging the two switches into one bigger switch instead. That removes the nesting, but each case still repeats the log test and the empty line, and the order of the steps stays implicit in every case. A table puts the differences side by side and leaves the order in one function. The program already uses this shape elsewhere, since the channel writers are rows of a table and so is the settings echo.

The order of the steps is what I must not disturb. For an ET packet the listing goes to the log before Qcc_store and Evt_remove run. Evt_remove finishes the output files of the event's channels, and the archive outputs can write notes into the unit log, so a listing moved after it could land in a different position. For that reason the work of a trailer is split into take_et, which tracks the event and prints the console line, and finish_et, which runs only after the listing.

DT is the one type that does not fit the plain sequence, because its head line depends on Log_dt and is written after Evt_find rather than before it. I keep that order by setting head to false in the DT row and treating the head line as the packet's listing, in list_dt. Evt_find already has the signature of the take step, so the row names it directly. Chn_find, Con_dt and dt_samples then follow in finish_dt, after the head line as they do now.

The event has to travel from the first step to the last, because finish_et and finish_dt both need what Evt_find returned. The take step therefore returns the event, and it returns null for the types that belong to none. The only finish step among those types is finish_nh, which ignores the argument. Calling Evt_find a second time in the finish step would be wrong, since it checks the packet sequence as a side effect.

Take an ET packet with flags byte 0x00 while the unit log is open. Today pk_cvt writes the head line, handle_et finds the event, prints the ET console line, writes the listing and "\r\n", passes the FLAG_BANK1 test, stores the QC block if Qcc_on is set, and removes the event. In the new code route_packet does the same things in the same order through the ET row. With flags byte 0x04, both versions stop after the empty line and the event stays open.

Take next a DT packet. With Log_dt at 0, today no head line reaches the unit log, because pk_cvt skips PT_DT and handle_dt tests Log_dt. In the new code head is false and list_dt returns without writing, and since blank_line is false nothing else is written either. With Log_dt at 1, both versions write exactly one head line, between Evt_find and Chn_find. An NH packet whose event bytes are 0x01 0x23 still passes 123 to Con_nh_nt, and it still opens its section of FdQcc after the listing.

The table is indexed by the type number, so a misplaced row would send packets to the wrong steps. A static_assert over routes_complete checks that the rows carry the numbers from PT_EH to PT_FD without a gap and in order. This replaces the silent default, because leaving out a row or swapping two rows stops the build. The limit is that the check names PT_FD as the last type. Someone who adds a number after it has to move that end along with the new row, and the comment above the table says so.

Indexing is safe in the loop because pk_cvt calls route_packet only when the type is not PT_NONE, and code_set returns either that or one of the known type numbers. I look up unit_log twice in route_packet, once for the head line and once after the take step. The present code also asks again inside each handler, and I do not want to hold a stream pointer across event tracking, since the open-file budget is able to close a unit's file.

The callers need nothing new. pk_cvt keeps its signature and its result, and both the command line code and the test fixture only call it and take its return value. The Out_check calls after the packet stay where they are, so a failed write still ends the run in the same packet. The opening comment of the file does change, because it should point to the table as the place where the handling of a type is decided.

The tests should pin down the order and the spacing in the unit log, compared byte for byte. One recording should hold every type, so that the empty line appears after EH, ET, DR, NH and NT and route_packet adds none after the others. It is worth running that recording with Log_dt both off and on, and with the logs off altogether, where no list step may be called. A bank-1 trailer followed by a bank-0 trailer for the same event covers the early return in finish_et.

@@ -1,7 +1,8 @@
 // The conversion loop: reads the input packet by packet, routes every packet
-// of a known type to its recording unit and, by type, to event and channel
-// tracking, the sample decoders, the samples step and the logs; at the end of
-// the input it finishes every event that is still open.
+// of a known type to its recording unit and through the steps of its type
+// (the table PACKET_ROUTES): event and channel tracking, the sample decoders,
+// the samples step and the logs; at the end of the input it finishes every
+// event that is still open.
 #include "conversion_loop.h"
 
 #include <cstdio>
@@ -47,6 +48,24 @@
     if (fp != nullptr) std::fputs(text, fp);
 }
 
+// How the packets of one type are handled.  route_packet takes the steps in
+// the order of the members.
+struct PACKET_ROUTE_T {
+    int type;
+    // The packet's head line goes to the unit log before anything else (a DT
+    // packet has its own rule: list_dt).
+    bool head;
+    // Event tracking and the console line; returns the packet's event, null
+    // for a type that belongs to none.
+    EVTLST_T* (*take)(UNIT_T* unit, const uint8_t* pkt);
+    // The listing in the unit log; called only when there is a log.
+    void (*list)(FILE* log, const uint8_t* pkt);
+    // An empty line ends the listing.
+    bool blank_line;
+    // What has to wait until the listing is written; null: nothing.
+    void (*finish)(UNIT_T* unit, EVTLST_T* evt, const uint8_t* pkt);
+};
+
 // Decodes the samples of a DT packet by its data-format byte and hands them
 // to the samples step of the channel; an unknown format yields nothing.
 void dt_samples(CHNLST_T* chn, const uint8_t* pkt) {
@@ -71,24 +90,21 @@
     Chn_samples(chn, Data_buf + 1, count, Pkt_time_usec(pkt));
 }
 
-void handle_eh(UNIT_T* unit, const uint8_t* pkt) {
+EVTLST_T* take_eh(UNIT_T* unit, const uint8_t* pkt) {
     EVTLST_T* evt = Evt_find(unit, pkt);
     if (!(pkt[PKT_FLAGS] & FLAG_BANK1)) evt->eh_seen = 1;
     Con_eh_et("EH", evt);
-    if (FILE* log = unit_log(unit)) {
-        log_eh_et(log, pkt);
-        log_text(log, "\r\n");
-    }
-}
-
-// A trailer with flags bit 2 clear ends its event.
-void handle_et(UNIT_T* unit, const uint8_t* pkt) {
+    return evt;
+}
+
+EVTLST_T* take_et(UNIT_T* unit, const uint8_t* pkt) {
     EVTLST_T* evt = Evt_find(unit, pkt);
     Con_eh_et("ET", evt);
-    if (FILE* log = unit_log(unit)) {
-        log_eh_et(log, pkt);
-        log_text(log, "\r\n");
-    }
+    return evt;
+}
+
+// A trailer with flags bit 2 clear ends its event.
+void finish_et(UNIT_T* unit, EVTLST_T* evt, const uint8_t* pkt) {
     if (pkt[PKT_FLAGS] & FLAG_BANK1) return;
     if (Qcc_on) Qcc_store(Unit_file_reopen(unit, Unit_file::qcc), unit, evt, pkt);
     Evt_remove(evt);
@@ -100,26 +116,32 @@
     Out_dir_removed_check();
 }
 
-void handle_dt(UNIT_T* unit, const uint8_t* pkt) {
-    EVTLST_T* evt = Evt_find(unit, pkt);
-    if (Log_dt) {
-        if (FILE* log = unit_log(unit)) log_head(log, pkt, PT_DT, 0);
-    }
+// All a DT packet leaves in the unit log is its head line, and only with
+// Log_dt; it follows the event tracking.
+void list_dt(FILE* log, const uint8_t* pkt) {
+    if (Log_dt) log_head(log, pkt, PT_DT, 0);
+}
+
+void finish_dt(UNIT_T* unit, EVTLST_T* evt, const uint8_t* pkt) {
     CHNLST_T* chn = Chn_find(evt, pkt);
     Con_dt(unit, chn);
     dt_samples(chn, pkt);
     Chn_outputs_check(chn);
 }
 
+EVTLST_T* take_nh(UNIT_T* unit, const uint8_t* pkt) {
+    Con_nh_nt("NH", unit, bcd2i(pkt + PKT_EVENT, 2));
+    return nullptr;
+}
+
+EVTLST_T* take_nt(UNIT_T* unit, const uint8_t* pkt) {
+    Con_nh_nt("NT", unit, bcd2i(pkt + PKT_EVENT, 2));
+    return nullptr;
+}
+
 // NH packets also open a section of the main QC file.
-void handle_nh_nt(UNIT_T* unit, const uint8_t* pkt, int type) {
-    const uint16_t evt_no = bcd2i(pkt + PKT_EVENT, 2);
-    Con_nh_nt(type == PT_NH ? "NH" : "NT", unit, evt_no);
-    if (FILE* log = unit_log(unit)) {
-        log_nh_nt(log, pkt);
-        log_text(log, "\r\n");
-    }
-    if (type == PT_NH && Qcc_on && FdQcc != nullptr) {
+void finish_nh(UNIT_T*, EVTLST_T*, const uint8_t* pkt) {
+    if (Qcc_on && FdQcc != nullptr) {
         log_text(FdQcc, "\r\n\r\n");
         log_head(FdQcc, pkt, PT_NH, 0);
         log_text(FdQcc, "\r\n                        Min          Max        Range");
@@ -127,41 +149,61 @@
     }
 }
 
+EVTLST_T* take_sh(UNIT_T* unit, const uint8_t* pkt) {
+    Con_unit(pkt, unit);
+    return nullptr;
+}
+
+// An SH packet of 24 bytes or fewer has no text; log_block's text mode
+// decides what to write for it.
+void list_sh(FILE* log, const uint8_t* pkt) { log_block(log, pkt, 4); }
+
 // Parameter, directory and filter packets: a console line and their listing.
-void handle_listed(UNIT_T* unit, const uint8_t* pkt, int type) {
+EVTLST_T* take_listed(UNIT_T*, const uint8_t* pkt) {
     Con_plain(pkt);
-    FILE* log = unit_log(unit);
-    if (log == nullptr) return;
-    switch (type) {
-        case PT_SC: log_sc(log, pkt); break;
-        case PT_DS: log_ds(log, pkt); break;
-        case PT_CD: log_cd(log, pkt); break;
-        case PT_OM: log_om(log, pkt); break;
-        case PT_AD: log_ad(log, pkt); break;
-        case PT_DR:
-            log_dr(log, pkt);
-            log_text(log, "\r\n");
-            break;
-        case PT_FD: log_fd(log, pkt); break;
-        default: break;
-    }
-}
-
-void dispatch(UNIT_T* unit, const uint8_t* pkt, int type) {
-    switch (type) {
-        case PT_EH: handle_eh(unit, pkt); break;
-        case PT_ET: handle_et(unit, pkt); break;
-        case PT_DT: handle_dt(unit, pkt); break;
-        case PT_SH:
-            // An SH packet of 24 bytes or fewer has no text; log_block's text
-            // mode decides what to write for it.
-            Con_unit(pkt, unit);
-            if (FILE* log = unit_log(unit)) log_block(log, pkt, 4);
-            break;
-        case PT_NH:
-        case PT_NT: handle_nh_nt(unit, pkt, type); break;
-        default: handle_listed(unit, pkt, type); break;
-    }
+    return nullptr;
+}
+
+// One row per packet type, in the order of the type numbers.  A type numbered
+// after PT_FD needs its row here and a new end in routes_complete.
+constexpr PACKET_ROUTE_T PACKET_ROUTES[] = {
+    // type, head, take, list, blank_line, finish
+    {PT_EH, true, take_eh, log_eh_et, true, nullptr},
+    {PT_ET, true, take_et, log_eh_et, true, finish_et},
+    {PT_DT, false, Evt_find, list_dt, false, finish_dt},
+    {PT_SH, true, take_sh, list_sh, false, nullptr},
+    {PT_SC, true, take_listed, log_sc, false, nullptr},
+    {PT_DS, true, take_listed, log_ds, false, nullptr},
+    {PT_CD, true, take_listed, log_cd, false, nullptr},
+    {PT_OM, true, take_listed, log_om, false, nullptr},
+    {PT_AD, true, take_listed, log_ad, false, nullptr},
+    {PT_DR, true, take_listed, log_dr, true, nullptr},
+    {PT_NH, true, take_nh, log_nh_nt, true, finish_nh},
+    {PT_NT, true, take_nt, log_nh_nt, true, nullptr},
+    {PT_FD, true, take_listed, log_fd, false, nullptr},
+};
+
+constexpr bool routes_complete() {
+    int type = PT_NONE;
+    for (const PACKET_ROUTE_T& route : PACKET_ROUTES) {
+        if (route.type != ++type) return false;
+    }
+    return type == PT_FD;
+}
+static_assert(routes_complete(), "PACKET_ROUTES needs one row per type, PT_EH to PT_FD in order");
+
+// Takes a packet of a known type through the steps of its row.
+void route_packet(UNIT_T* unit, const uint8_t* pkt, int type) {
+    const PACKET_ROUTE_T& route = PACKET_ROUTES[type - PT_EH];
+    if (route.head) {
+        if (FILE* log = unit_log(unit)) log_head(log, pkt, type, 0);
+    }
+    EVTLST_T* evt = route.take(unit, pkt);
+    if (FILE* log = unit_log(unit)) {
+        route.list(log, pkt);
+        if (route.blank_line) log_text(log, "\r\n");
+    }
+    if (route.finish != nullptr) route.finish(unit, evt, pkt);
 }
 
 // QC blocks of the events still open, each with the pseudo-packet whose type
@@ -210,10 +252,7 @@
         if (type != PT_NONE) {
             if (Log_on && FdLog != nullptr) log_head(FdLog, pkt, type, 0);
             UNIT_T* unit = Unit_find(pkt);
-            if (type != PT_DT) {
-                if (FILE* log = unit_log(unit)) log_head(log, pkt, type, 0);
-            }
-            dispatch(unit, pkt, type);
+            route_packet(unit, pkt, type);
             // A write that failed in this packet ends the run now.
             Out_check(FdLog, FileLog);
             Out_check(FdQcc, FileQcc);
